GetCrossPromo accepts only one feature name, so a screen that wants to draw from two features' banners has to make two calls, wait for two tasks and join the lists itself, although one fetch already delivers every list. Let the id name several features separated by commas, such as "menu,shop". The result should hold their banners in the order the names are written. A repeated name counts once, and unknown or empty names contribute nothing. An id that exactly equals a feature's name must keep returning that feature's banners alone, even if it contains a comma.

ListOf is where an id becomes banners. It walks the stored lists and copies the banners of a feature only when name == crosspromoId, so the whole id is treated as one name. An id such as "menu,shop" equals neither name, and the caller gets an empty list with an empty error. That is the same answer as for a misspelt feature, so nothing tells the caller that combining names isn't supported.

The need follows from how the data arrives. One fetch fills _crossPromoBanners with the lists of all features, and the cache is primed with the banners of all of them at the same moment. The repository therefore holds everything a pooled answer needs. A caller that wants such an answer today has to issue one call per feature, wait for each task and merge the results, including their error texts, for data that arrived together.

I want to keep the signature of GetCrossPromo. CrossPromoModel passes its crosspromoId straight through as a string, and an overload taking a vector of names would need a new declaration as well as a change in that model before anyone benefits. Giving the existing string a slightly richer meaning lets an id with several names travel the present path. The comma is a good separator because it reads naturally and is unlikely in a feature name.

Unlikely is not impossible, so the exact match comes first. ListOf looks up the full id and, if a feature has precisely that name, returns its banners and nothing else. Only when this lookup fails does it split the id. Every id that finds a feature today therefore gives the same banners afterwards. The present loop also lets a later entry overwrite an earlier one if two entries share a name. Names are probably unique, since CrossPromoLists is described as ordered by first appearance, but FindBanners keeps the last match anyway, so the behaviour does not depend on that.

Take stored lists where menu holds banners A and B and shop holds C. With the id "menu,shop", the present comparison fails for both entries and result.banners stays empty. Under the new lines the exact lookup returns null, SplitFeatures yields menu and shop, and the result is A, B, C. With the id "menu" the present loop copies A and B, and the new exact lookup copies the same two and returns at once.

A messier id shows the remaining rules. For "shop,menu,shop," the split produces shop, then menu, then drops the second shop because it is already in the list. The trailing comma is consumed together with the name before it, which leaves an empty remainder and ends the loop. The result is C, A, B. Two commas in a row produce an empty name between them, and that is skipped explicitly, so it can't match a feature that happens to be stored under an empty name. Dropping repeats matters because a doubled feature would otherwise double the presence of its banners for any caller that picks among them by Weight.

I deliberately do not remove equal banners that come from different features. CrossPromoData carries MinLevelNumber, ImpressionLimit, ClickLimit and Repeat, and those limits are set on the feature, so two entries for the same app may differ in what they permit. Discarding one would mean choosing whose limits win, and the repository has no basis for that choice. Names are also compared exactly, as they are now, so a space after a comma belongs to the name that follows it.

An unknown name inside a combined id is skipped rather than turned into an error. This matches how a single unknown id behaves: an empty list and an empty error. It is also the practical choice, because the set of features depends on the remote configuration, and a screen that pools two features should still show the one that exists. If none of the names is known, the answer is the familiar empty one, and the comment on ListOf has to say so in terms of the id rather than of one feature.

Callers that wait for the fetch need no separate treatment. Their continuation captures crosspromoId as a copy and calls ListOf once the shared task completes, so the names are resolved against lists that exist by then. Splitting the id at call time would gain nothing, and a short comment there records why the id travels whole. SplitFeatures returns string views into the id, which is safe because they are used only inside ListOf, while the caller's string is still alive.

Joining lists now happens in two places, the pooled answer and the vector all that primes the cache. I use one small helper, AppendBanners, for both. The priming still walks processed.lists in the same order and hands every banner to CrossPromoCachePrimer, so the set of videos does not change, whichever features are asked for.

A test should pin down the pooled order for "menu,shop" and for the reverse, the repeated name, the stray commas, and a mix of known and unknown names. It should also store a feature whose own name contains a comma and check that the exact match wins over the split. One case should ask while the fetch is pending and another after it, since both need the same answer. What still has to be checked is whether CrossPromoModel uses its id for anything else, such as counters, before a screen starts passing a combined one.

@@ -2,7 +2,8 @@
  * Serves per-feature banner lists from a single shared fetch. The first GetCrossPromo call starts
  * a chain: the storage delivers the features JSON, the processor turns it into lists, and the
  * cache is primed with every banner. Callers that arrive meanwhile wait on the same awaiter, and
- * callers after success are answered from the stored lists.
+ * callers after success are answered from the stored lists. An id may name several features
+ * separated by commas ("menu,shop"); the answer then holds the banners of all of them.
  */
 #include "services/cross_promo/CrossPromoRepository.h"
 
@@ -10,10 +11,51 @@
 #include "services/cross_promo/CrossPromoCachePrimer.h"
 #include "services/cross_promo/CrossPromoStorage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tobrin::CrossPromo::Data
 {
+
+namespace
+{
+
+/// Stands between the feature names of a combined id.
+constexpr char FeatureSeparator = ',';
+
+/// The banners stored under exactly this name; null when there is no such feature.
+const std::vector<CrossPromoData>* FindBanners(const CrossPromoLists& lists, std::string_view feature)
+{
+    const std::vector<CrossPromoData>* found = nullptr;
+    for (const auto& [name, banners] : lists)
+        if (name == feature)
+            found = &banners;
+    return found;
+}
+
+void AppendBanners(std::vector<CrossPromoData>& target, const std::vector<CrossPromoData>& banners)
+{
+    target.insert(target.end(), banners.begin(), banners.end());
+}
+
+/// The names of a combined id in the order written, each once, empty ones skipped. They are views
+/// into the id's text.
+std::vector<std::string_view> SplitFeatures(std::string_view id)
+{
+    std::vector<std::string_view> names;
+    while (!id.empty())
+    {
+        const size_t end = std::min(id.find(FeatureSeparator), id.size());
+        const std::string_view name = id.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 CrossPromoRepository::CrossPromoRepository(std::shared_ptr<Cache::CrossPromoCacheController> cache,
                                            std::shared_ptr<CrossPromoStorage> storage,
@@ -22,15 +64,23 @@
 {
 }
 
-// Reads only the stored lists. An unknown feature, or lists that are not there yet, gives an empty
-// banner list with an empty error, so callers can't tell the two apart.
+// Reads only the stored lists. A feature named exactly like the id wins; otherwise the id is split
+// and the banners of its known features are joined in the order written. An id without any known
+// feature, or lists that are not there yet, gives an empty banner list with an empty error, so
+// callers can't tell the two apart.
 CrossPromoListResult CrossPromoRepository::ListOf(const std::string& crosspromoId) const
 {
     CrossPromoListResult result;
-    if (_crossPromoBanners)
-        for (const auto& [name, banners] : *_crossPromoBanners)
-            if (name == crosspromoId)
-                result.banners = banners;
+    if (!_crossPromoBanners)
+        return result;
+    if (const auto* exact = FindBanners(*_crossPromoBanners, crosspromoId))
+    {
+        result.banners = *exact;
+        return result;
+    }
+    for (const std::string_view feature : SplitFeatures(crosspromoId))
+        if (const auto* banners = FindBanners(*_crossPromoBanners, feature))
+            AppendBanners(result.banners, *banners);
     return result;
 }
 
@@ -76,7 +126,7 @@
                         self->_crossPromoBanners = processed.lists;
                         std::vector<CrossPromoData> all;
                         for (const auto& [name, banners] : processed.lists)
-                            all.insert(all.end(), banners.begin(), banners.end());
+                            AppendBanners(all, banners);
                         self->m_cache->InitAsync(Cache::CrossPromoCachePrimer(std::move(all)));
                         fetched.TrySetResult({});
                     });
@@ -90,6 +140,7 @@
         [weak, done, crosspromoId](const std::string& error) mutable
         {
             CrossPromoListResult result;
+            // The id travels whole: a combined one can be resolved only now that the lists exist.
             if (auto self = weak.lock())
                 result = self->ListOf(crosspromoId);
             result.error = error;
